The front end tests follow the cdrdao TOC and NRG image types only as far as the prepared sink paths. The mid-write cancel test runs with the default BIN/CUE type, and nothing covers the 2336-byte sector option. A TOC or NRG build that fails, or that leaves partial files after a cancel, would therefore go unnoticed here. Please cover successful builds of the three image types with the files they leave, 2336-byte sectors for BIN/CUE and TOC, and cancelling before the start and mid-write for each type. Existing checks must stay as strict as they are.

The mid-write cancel test fills in its options from an XML path, a cue path and a bin path, switches progress on, and never sets `imageType`. The default in `VcdBuildOptions` is `VCD_IMAGE_BINCUE`, so this test cancels a BIN/CUE build and no other. The successful build that ends just above the cancelling window measures a bin file in 2352-byte sectors, so it also describes BIN/CUE. The comment at the top of the file says that `Prepare` is checked for each image type, but preparing only decides paths and writes no sector.

That gap matters because the three types write differently. BIN/CUE has one sector file and one layout file. The cdrdao sink starts a new image file for each track and each pregap, named after a common base. NRG uses one sink object for both the layout and the sectors. A mistake in switching files or in sharing that object can only show once sectors are actually written.

Cancelling is where the difference should count most. When a TOC build is cancelled in track 2, several image files have probably been started already, whereas a BIN/CUE build has a single sector file at that point. The promise that nothing is left behind, not even under a temporary name, is thus harder to keep for a TOC, and today it is checked only for the easier case.

For the cancel tests I choose a gtest fixture parameterised over the image type. A loop inside the existing test would work too, but it would indent the whole body again and would need a label on every expectation to say which type failed. With `TEST_P`, gtest reports the parameter by itself, and the body keeps its present checks: the return code 1, the two log lines and the single remaining directory entry. The cost is that the cancel test now belongs to the `BuildEachType` suite, so a gtest filter that uses its old full name has to be adapted.

The options for these builds come from one helper, `ImageOptions`, because the second path means different things. For BIN/CUE and NRG it is a file name whose extension is settled by the builder, so `VideoCD.bin` is right. For a TOC it is the base of the image names and is taken as it stands. Passing `VideoCD.bin` there would give names such as `VideoCD.bin_02.img`, so the helper passes plain `VideoCD` for that type.

The successful builds are a separate matter. What should be on disk differs per type, and a parameterised body would only branch on its parameter. I therefore build the same project three times, each in its own temporary folder, and state the expectation for each type directly. A shared helper, `BuildInto`, writes the project, runs the build, and checks for a return code of 0 and a last write block at 100 percent.

For BIN/CUE and NRG I compare the whole set of names in the folder. BIN/CUE must leave `VideoCD.bin`, `VideoCD.cue` and the project, and NRG must leave `VideoCD.nrg` and the project. An exact set also catches a forgotten temporary file or a stray cue file beside the NRG. An existence check on the expected file would miss both.

For the TOC I ask for the names that follow from the sink's documented scheme. Track 1 is the file system and the two sequence items become tracks 2 and 3, so the TOC file, three track files and the pregap files of tracks 2 and 3 must be there. I do not claim the exact set, because whether track 1 ever gets a pregap file of its own is not something this test should decide. The comparison of total size covers the contents instead.

That comparison rests on the fact that both sinks receive every sector of the same layout. The bin holds the sectors in one file, while the TOC image spreads them over its track and pregap files, so the `.img` files together must be as long as the bin. If the layout has 1000 sectors, the bin is 2,352,000 bytes long and the `.img` files must add up to 2,352,000 as well. A sector that is lost or put in the wrong place at a file switch will usually change that sum.

I leave the NRG size loosely bounded. The format adds its own records, and the sink may well store its sectors in another form or skip pregaps, so an equality with the bin would be a guess. More than 300 sectors of 2336 bytes is a safe lower limit, since the two sequence tracks alone should each reach the 300-sector minimum for a CD track. The limit still rejects an empty or badly cut file.

The `sector2336` option needs its own test, because a sink that ignored it would still produce a plausible image. An image sink that stores 2336 bytes per sector keeps bytes 16 to 2351 of the raw sector. I build both sizes and require the small image to be the full one divided by 2352 and multiplied by 2336. For the same 1000 sectors that is 2,336,000 bytes against 2,352,000, and a sink that ignored the option would give the larger number and fail.

Size alone would accept a sink that kept the first 2336 bytes of each sector instead of the last. The test therefore also compares the final 2336 bytes of both files, which must be the same stretch of the same last sector. I use the last sector and not one in the file system track, because descriptors there may carry the time of the build and could differ between two runs. For the TOC, the last sector lies in the file of track 3.

A cancel flag that is already set when the build starts is the other edge case. The present window raises its flag only when a write block reports track 2 or later, so the early stages never see a cancel. With `cancel` at 1 from the outset, `VcdBuildImage` must return 1, and the folder must hold just `project.xml`. I do not ask for particular log lines there, because the wording probably depends on whether the scan or the writer notices the flag first.

Taking the NRG type as an example, the present cancel test never reaches it, so a half-written `VideoCD.nrg` would pass unnoticed. Afterwards the test runs with `VCD_IMAGE_NRG` as its parameter, and the same leftover file makes the directory count 2 instead of 1. The additions need only `<set>` and `<vector>` from the standard library, and the size helper uses `testfiles::FilesIn`, which the test support already provides. The top comment has to change as well, since it describes whole image types only in connection with `Prepare`.

@@ -4,8 +4,8 @@
  * and progress blocks go to a RecordingWindow. Results are judged by return codes, the lines and
  * messages the window records, and the files left on disk: 0 means success, 1 a failed build, and
  * -1 arguments refused before any work. Prepare is checked on its own for the sink paths it
- * derives for each image type, and a cancelling window shows what a cancel mid-write leaves
- * behind.
+ * derives for each image type, and whole builds show the files that each type writes. A cancel
+ * before the start or mid-write must leave nothing behind, whatever the image type.
  */
 #include "cdrdao_sink.h"
 #include "image_files.h"
@@ -19,7 +19,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,44 @@
     for (const auto& e : fs::directory_iterator(dir))
         (void)e, ++n;
     return n;
+}
+
+// The names of the entries directly in dir, for tests that expect an exact set of files.
+std::set<std::string> Names(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir.path()))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+// The bytes of all files in dir with the given extension, taken together.
+std::size_t TotalSize(const TempDir& dir, const std::string& extension) {
+    std::size_t total = 0;
+    for (const auto& path : testfiles::FilesIn(dir.path(), extension))
+        total += fs::file_size(path);
+    return total;
+}
+
+// Options that build xml into dir as an image called VideoCD, with progress on. A TOC takes the
+// bin path as its image base just as it stands, so it gets one without an extension.
+VcdBuildOptions ImageOptions(const TempDir& dir, const std::string& xml, int imageType) {
+    const char* bin = imageType == VCD_IMAGE_TOC ? "VideoCD" : "VideoCD.bin";
+    VcdBuildOptions o = Options(xml, dir.File("VideoCD.cue"), dir.File(bin));
+    o.imageType = imageType;
+    o.progress = 1;
+    return o;
+}
+
+// Builds a project of two sequences in dir; the build must succeed and report its end.
+void BuildInto(const TempDir& dir, int imageType, int sector2336) {
+    std::string xml = WriteProject(dir, SequenceItems({"vcd_ntsc.mpg", "vcd_film.mpg"}));
+    VcdBuildOptions o = ImageOptions(dir, xml, imageType);
+    o.sector2336 = sector2336;
+    RecordingWindow window;
+    int cancel = 0;
+    EXPECT_EQ(VcdBuildImage(&window, "msg_QuvoDiscBuilder", &o, &cancel), 0);
+    ASSERT_FALSE(window.writeBlocks.empty());
+    EXPECT_EQ(window.writeBlocks.back().percent, 100);
 }
 
 // Runs a front end whose lines go to a recording window.
@@ -223,6 +263,45 @@
     EXPECT_GT(binSize, 300u * 2352);
 }
 
+TEST(BuildFrontEnd, EachImageTypeLeavesItsOwnFiles) {
+    TempDir bin, toc, nrg;
+    BuildInto(bin, VCD_IMAGE_BINCUE, 0);
+    BuildInto(toc, VCD_IMAGE_TOC, 0);
+    BuildInto(nrg, VCD_IMAGE_NRG, 0);
+    EXPECT_EQ(Names(bin), (std::set<std::string>{"VideoCD.bin", "VideoCD.cue", "project.xml"}));
+    EXPECT_EQ(Names(nrg), (std::set<std::string>{"VideoCD.nrg", "project.xml"}));
+    // Track 1 is the file system, the two sequences are tracks 2 and 3.
+    const std::set<std::string> tocNames = Names(toc);
+    for (const char* name : {"VideoCD.toc", "VideoCD_01.img", "VideoCD_02_pregap.img",
+                             "VideoCD_02.img", "VideoCD_03_pregap.img", "VideoCD_03.img"})
+        EXPECT_EQ(tocNames.count(name), 1u) << name;
+    // The TOC's image files share out the very sectors that the bin holds in one file.
+    EXPECT_EQ(TotalSize(toc, ".img"), TotalSize(bin, ".bin"));
+    EXPECT_GT(TotalSize(nrg, ".nrg"), 300u * 2336);
+}
+
+TEST(BuildFrontEnd, SmallSectorsDropOnlyTheFirst16Bytes) {
+    struct Case {
+        int type;
+        const char* extension;
+        const char* lastFile; // holds the last sector of the image
+    } cases[] = {{VCD_IMAGE_BINCUE, ".bin", "VideoCD.bin"},
+                 {VCD_IMAGE_TOC, ".img", "VideoCD_03.img"}};
+    for (const auto& c : cases) {
+        TempDir full, small;
+        BuildInto(full, c.type, 0);
+        BuildInto(small, c.type, 1);
+        EXPECT_EQ(TotalSize(small, c.extension), TotalSize(full, c.extension) / 2352 * 2336)
+            << c.extension;
+        // The last sector ends both files, and its bytes 16-2351 must be the same in each.
+        const std::string a = testfiles::ReadAll(full.File(c.lastFile));
+        const std::string b = testfiles::ReadAll(small.File(c.lastFile));
+        ASSERT_GE(a.size(), 2352u) << c.lastFile;
+        ASSERT_GE(b.size(), 2336u) << c.lastFile;
+        EXPECT_TRUE(a.substr(a.size() - 2336) == b.substr(b.size() - 2336)) << c.lastFile;
+    }
+}
+
 // Sets the cancel flag as soon as the writer reports the first sequence track.
 class CancellingWindow : public RecordingWindow {
   public:
@@ -239,11 +318,13 @@
     }
 };
 
-TEST(BuildFrontEnd, CancelDuringTheWriteFailsTheBuild) {
+// Tests whose outcome is the same for every image type; the parameter is the VcdImageType.
+class BuildEachType : public ::testing::TestWithParam<int> {};
+
+TEST_P(BuildEachType, CancelDuringTheWriteFailsTheBuild) {
     TempDir dir;
     std::string xml = WriteProject(dir, SequenceItems({"vcd_ntsc.mpg", "vcd_pal.mpg"}));
-    VcdBuildOptions o = Options(xml, dir.File("VideoCD.cue"), dir.File("VideoCD.bin"));
-    o.progress = 1;
+    VcdBuildOptions o = ImageOptions(dir, xml, GetParam());
     CancellingWindow window;
     // Cancelling turns the result into a failure, 1.
     EXPECT_EQ(VcdBuildImage(&window, "msg_QuvoDiscBuilder", &o, &window.cancel), 1);
@@ -260,6 +341,19 @@
         << "only the project";
 }
 
+TEST_P(BuildEachType, CancelBeforeTheStartLeavesOnlyTheProject) {
+    TempDir dir;
+    std::string xml = WriteProject(dir, SequenceItems({"vcd_ntsc.mpg", "vcd_pal.mpg"}));
+    VcdBuildOptions o = ImageOptions(dir, xml, GetParam());
+    RecordingWindow window;
+    int cancel = 1;
+    EXPECT_EQ(VcdBuildImage(&window, "msg_QuvoDiscBuilder", &o, &cancel), 1);
+    EXPECT_EQ(Names(dir), std::set<std::string>{"project.xml"});
+}
+
+INSTANTIATE_TEST_SUITE_P(ImageTypes, BuildEachType,
+                         ::testing::Values(VCD_IMAGE_BINCUE, VCD_IMAGE_TOC, VCD_IMAGE_NRG));
+
 TEST(BuildFrontEnd, FailedReadAndUnknownTypeAreFailures) {
     TempDir dir;
     struct Case {
